Fitting a large overlay, underlay or reference picture to a much smaller target loses detail. The shrink is one texture copy that looks at only a few source texels for each result texel, so thin lines break up or vanish and fine patterns turn into moiré. When a picture shrinks to less than half its size, every source texel should count towards the result, and colours hidden under transparent texels should not tint the edges of visible shapes. The fitted size and the centred placement on transparent white should stay, and pictures that shrink less or grow should come out as they do now.

The weak point is the single CopyTextureToSub call that fits the picture. It draws the rectangle rect of Texture over the whole of fitted, and the size ratio between the two decides how many source texels each result texel has to stand for. Nothing between the computation of rect and that call looks at this ratio, so a slight shrink and a very strong one take the same path.

The copy is a draw, and a linearly filtered sample reads a block of two by two texels. I infer that a freshly loaded picture is sampled linearly without mipmaps at this point; the GenerateMipmaps step belongs to the finished result. Up to a ratio of two this is adequate, because neighbouring samples still touch all the texels between them. Beyond two, whole rows and columns of the source are never read.

Take an opaque picture of 8000 x 6000 fitted into a d of 1024 x 1024. The factors in s are then 1 and 4/3, so rw and rh are both 8000, and the present rect runs from 0 to 8000 across and from -1000 to 7000 down. Each result texel covers 7.8125 source texels in each direction, about 61 in all, while a linear sample reads four of them. A black line one texel wide on white may fall between two samples and disappear, or may sit right under one and come out nearly black.

With the new lines the same picture takes another route. Since rw is 8000 and the limit times d.Width is 2048, the picture is first averaged down to 1024 x 768, which is d divided by the factors in s. An opaque white block of 8 x 8 texels with one black column then averages to 223, wherever in the block the column lies. The line becomes faint, but it stays continuous along its whole length.

The averaged picture already has the size it will occupy in the result, so the rectangle has to be restated in its texels. For the example it starts at 0 and -128 and measures 1024 x 1024, which leaves 128 rows of the border colour above and below. Source rectangle and target are then the same size, so the remaining copy moves texels one to one and adds no second round of filtering. I take the left and top offsets from an integer division and add d's own width and height, because rounding both edges separately could make the rectangle one texel too wide when the difference is odd.

The obvious cheaper way is to build mipmaps on Texture and let the existing copy sample them. That would repair most of the aliasing, but mipmap generation averages the four channels independently. The surround of a cut-out picture often has alpha 0 with black stored beneath it, and that black would be mixed into the rim of the visible shape. Averaging in main memory lets me weight each colour by its alpha.

A block that is half opaque red and half transparent black shows the difference. A plain average gives red 128 at alpha 128, which is a dark rim. The weighted average gives red 255 at alpha 128, which is the same red at half coverage. For a fully opaque block the weights are equal, so the result equals the plain average.

A block with no alpha at all has nothing to weight by, and dividing by the alpha sum would be a division by zero. I fall back to the plain average of the colours there instead of writing white or black. Colours at alpha 0 can carry meaning in this class, since FillColor stores its colour that way, and a shrink should not replace them.

For the texel access I use ReadImage and WriteRegion with ttUnsignedByte, because both are declared to move RGBA texels with four channels. That way the averaging does not depend on the channel order of the bitmap type used for loading. Reading from the texture instead of from the loaded file also means that a direct call to FitTextureToDim gets the same treatment as a load. Eight bits per channel lose nothing that matters, because the target of the copy has the format tfRGBA in any case.

The blocks come from integer arithmetic: block i starts at i times the source size divided by the new size, and ends where the next one starts. They therefore cover the source without gaps or overlaps, and in the example they are 7 or 8 texels wide. The product needs 64 bits to be safe for large sides. The placed size is clamped between 1 and the source size, so a very narrow picture keeps at least one row or column and no block can be empty.

The limit is a strict comparison. A picture 2048 texels wide that goes into a width of 1024 has a ratio of exactly two, so it still goes straight from Texture with the original rectangle. The same is true of every milder shrink and every enlargement. I keep those on the old path deliberately, because a linear sample is good enough there and their results should not move.

The price is a read-back of the whole picture and a loop over its texels on the main thread. A picture of 8000 x 6000 needs a buffer of 192,000,000 bytes for that. I accept this because fitting happens when a picture is loaded or the target changes, not in every frame. If the read-back or the allocation throws, it does so before Texture is given its new blank size, so the picture in it is not lost at that point.

For callers nothing changes in the interface. The underlay option of the cachepaint tool loads with fitting switched on and simply gets a smoother picture. The size d is settled before any of this and I do not touch it, which matters because existing tests check what FitDim returns.

A GPU test should fit a large white picture with single black columns into a target less than half as wide and check that every column leaves a trace in the result. A second case should use a red shape on transparent black and check that texels on its rim stay red at partial alpha. A third should fit at a ratio of exactly two and compare with the plain copy, so that the limit itself is pinned down. It is also worth checking that the surround is still white at alpha 0 and that the picture is centred to within one texel when the difference in size is odd.

@@ -5,7 +5,9 @@
  * again and tells the listener. While the light box is on, Texture shows the lightened picture and
  * FKept holds the loaded one; write counts tell whether that pair still belongs together.
  * Rendering, messages and lightening go through the hooks in ExtraImageHost, and
- * TExtraImageManager creates and deletes the global images.
+ * TExtraImageManager creates and deletes the global images. Fitting a picture to a target draws it
+ * with one texture copy; a picture that shrinks to less than half is averaged down in main memory
+ * first, so that every texel of it counts.
  */
 #include "uExtraImage.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "uGLMaterial.h"
 #include "uImageCodecs.h"
@@ -41,6 +44,10 @@
 
 constexpr int32_t kFitGranule = 64;
 
+// Source texels per result texel, along one side, up to which a linearly filtered copy still reads
+// all of the source. Beyond it the copy would skip texels.
+constexpr float kLinearShrinkLimit = 2.0f;
+
 // Rounded to a multiple of 64, never below 64 (a picture under 32 pixels would become 0 wide).
 int32_t RoundToGranule(int32_t v) {
     // 100 / 64 is 1.56, which rounds to 2 and gives 128; 95 / 64 is 1.48 and gives 64.
@@ -66,6 +73,66 @@
     TGLTexture t(std::move(a));
     a = std::move(b);
     b = std::move(t);
+}
+
+// One texel as ReadImage and WriteRegion move it with ttUnsignedByte: four channels, RGBA.
+struct TTexel8 {
+    uint8_t Rgb[3];
+    uint8_t A;
+};
+static_assert(sizeof(TTexel8) == 4);
+
+// The average of w x h texels whose rows start rowTexels apart. Colours are weighted by their alpha,
+// so what is stored under transparent texels does not tint the edge of a shape. A block without any
+// alpha gets the plain average of its colours (FillColor, for one, leaves a colour at alpha 0).
+TTexel8 AverageBlock(const TTexel8* block, int32_t w, int32_t h, int32_t rowTexels) {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const TTexel8* t = block + static_cast<ptrdiff_t>(y) * rowTexels;
+        for (int32_t x = 0; x < w; ++x, ++t) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += t->Rgb[c];
+                weighted[c] += static_cast<uint64_t>(t->Rgb[c]) * t->A;
+            }
+            alpha += t->A;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    TTexel8 avg{};
+    for (int c = 0; c < 3; ++c)
+        avg.Rgb[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + count / 2) / count);
+    avg.A = static_cast<uint8_t>((alpha + count / 2) / count);
+    return avg;
+}
+
+// aTarget becomes aSource averaged down to aDim, whose sides must be between 1 and aSource's.
+void ShrinkTexture(TGLTexture& aSource, TGLTexture& aTarget, TDim2D aDim) {
+    const TDim2D src = aSource.Dim();
+    std::vector<TTexel8> texels(static_cast<size_t>(src.Width) * src.Height);
+    aSource.ReadImage(ttUnsignedByte, texels.data(), texels.size() * sizeof(TTexel8));
+    // Block i runs from edge i to edge i + 1, so the blocks cover the source without gap or overlap:
+    // 8000 texels in 1024 blocks gives blocks of 7 or 8.
+    const auto edge = [](int32_t i, int32_t from, int32_t to) {
+        return static_cast<int32_t>(static_cast<int64_t>(i) * from / to);
+    };
+    std::vector<TTexel8> small(static_cast<size_t>(aDim.Width) * aDim.Height);
+    auto out = small.begin();
+    for (int32_t y = 0; y < aDim.Height; ++y) {
+        const int32_t y0 = edge(y, src.Height, aDim.Height), y1 = edge(y + 1, src.Height, aDim.Height);
+        const TTexel8* row = texels.data() + static_cast<ptrdiff_t>(y0) * src.Width;
+        for (int32_t x = 0; x < aDim.Width; ++x, ++out) {
+            const int32_t x0 = edge(x, src.Width, aDim.Width), x1 = edge(x + 1, src.Width, aDim.Width);
+            *out = AverageBlock(row + x0, x1 - x0, y1 - y0, src.Width);
+        }
+    }
+    aTarget.SetFormat(tfRGBA);
+    aTarget.SetBlankSize(aDim);
+    aTarget.SetMinFilter(miNearest);
+    aTarget.EnsureAllocated();
+    aTarget.WriteRegion(0, 0, aDim.Width, aDim.Height, ttUnsignedByte, small.data());
 }
 
 // The sampling state the image's slot was given (by the material, the debug page) goes with the slot,
@@ -233,17 +300,29 @@
     const float rw = src.Width * s.x, rh = src.Height * s.y;
     // The rectangle is in source pixels, centred on the picture, and may reach beyond it. With a
     // height of 500 and a factor s.y of 2, rh is 1000 and the rows run from -250 to 750.
-    const TMyRect rect{static_cast<int32_t>(std::lround((src.Width - rw) * 0.5f)),
-                       static_cast<int32_t>(std::lround((src.Height - rh) * 0.5f)),
-                       static_cast<int32_t>(std::lround((src.Width + rw) * 0.5f)),
-                       static_cast<int32_t>(std::lround((src.Height + rh) * 0.5f))};
+    TMyRect rect{static_cast<int32_t>(std::lround((src.Width - rw) * 0.5f)),
+                 static_cast<int32_t>(std::lround((src.Height - rh) * 0.5f)),
+                 static_cast<int32_t>(std::lround((src.Width + rw) * 0.5f)),
+                 static_cast<int32_t>(std::lround((src.Height + rh) * 0.5f))};
+    // A strong shrink is averaged to the size the picture takes within d. The rectangle is then in
+    // the averaged picture's texels and as large as d, so the copy below moves texels one to one.
+    TGLTexture shrunk;
+    TGLTexture* source = Texture;
+    if (rw > kLinearShrinkLimit * d.Width) {
+        const TDim2D placed{std::clamp(static_cast<int32_t>(std::lround(d.Width / s.x)), 1, src.Width),
+                            std::clamp(static_cast<int32_t>(std::lround(d.Height / s.y)), 1, src.Height)};
+        ShrinkTexture(*Texture, shrunk, placed);
+        rect = TMyRect::CreateWH((placed.Width - d.Width) / 2, (placed.Height - d.Height) / 2, d.Width,
+                                 d.Height);
+        source = &shrunk;
+    }
     // SetBlankSize discards Texture's pixels, so the result is built in a temporary and copied
     // back. That second copy is between equal sizes, hence the nearest filter.
     TGLTexture fitted;
     fitted.SetFormat(tfRGBA);
     fitted.SetBlankSize(d);
     fitted.SetMinFilter(miNearest);
-    TexOp->CopyTextureToSub(fitted, *Texture, rect, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    TexOp->CopyTextureToSub(fitted, *source, rect, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     Texture->SetFormat(tfRGBA);
     Texture->SetBlankSize(d);
     Texture->SetMinFilter(miLinear);
